A skin file may list its element records in any order, but the centres come out right only when a parent precedes its children or follows them by a single level. When three or more nested elements are listed innermost first, the inner ones land in the wrong spot on the panel. Elements whose parents form a loop get a position that means nothing and moves each time placement runs.

Place every element correctly whatever the order of the records. Leave out elements whose parents run in a loop; their record numbers stay reserved, as for other skipped records.

The centre of a child depends on the centre of its parent, so placement is only correct if the parent is finished first. `PlaceItems` handles this today by going over the whole table twice in index order. Its comment states the assumption: parents come before their children in a well-formed skin, and a parent that comes later is dealt with by the second pass. That covers exactly one level of wrong order, and nothing tells the author of a skin that a deeper one fails.

A small example shows the failure. Take record 0 "Digit" with horizontal offset 5 and parent "Key", record 1 "Key" with offset 30 and parent "Row", and record 2 "Row" with parent "#Vout" and a cell 200 pixels wide. With the origin at 0, the rule in the comment puts "Row" at 100, "Key" at 130 and "Digit" at 135. All centres start at 0 after the elements are reset.

Under the present lines, the first pass gives "Digit" 0 + 5 = 5, "Key" 0 + 30 = 30 and "Row" 100. The second pass gives "Digit" 30 + 5 = 35, because it still reads the stale centre of "Key", and only then moves "Key" to 130. "Digit" therefore stays 100 pixels too far left. If placement runs again, which probably happens when another skin loads, it jumps to 135, so the error also depends on how many skins there are.

Loops are the second problem. `BuildElements` accepts any parent name that exists among the records, including the record's own name. An element with offset 10 that names itself as parent gets centre 10 in the first pass and 20 in the second, and the next placement run takes it to 30 and then 40. There is no correct centre for such an element, because no chain of offsets leads from it to the picture.

Raising the number of passes is the obvious small fix, and I reject it. The count would have to equal the deepest possible nesting, which is as many passes as there are records, and a loop would then drift even further per run. Repeating until nothing changes is worse, since a loop with a nonzero offset never settles. Both options treat the order as something to be tried out, although the parent links already state it.

Instead I let `PlaceItems` follow the links. For each element it walks up through the parents that still wait for a centre, remembers them, and then computes centres on the way down. Each element is marked as soon as the walk reaches it, so it is placed once per run, and the mark also bounds the walk. The `waiting` array has one slot per table entry, which is enough because an element can enter it only once per call.

For the example, the walk from "Digit" collects records 0, 1 and 2. Going down, "Row" gets 100, "Key" gets 130 and "Digit" gets 135. When the outer loop reaches records 1 and 2, both are already marked and nothing happens. A skin that lists parents first has walks of length one and gets the same centres as today, because the code that computes a centre is unchanged.

Loops should be decided where elements are created, not where they are placed. `BuildElements` already skips a record whose piece or parent is not named in the skin, and a record whose parents never lead anywhere belongs in the same group. It keeps its slot, reset to an empty `SkinElement`, so the record numbers after it do not shift. `PlaceItems` ignores elements that are not created, so it needs no special case for them.

The decision needs all parent links in advance, because a loop may close through a record further down the file. Today the piece and the parent are looked up inside the loop that also creates the element. I separate this into a step that fills `pieceOf` and `parentOf` for all records, followed by the creation loop. The two lookups do the same thing, finding the first record with a given name and never matching an empty one, so one small template, `FindRecord`, serves pieces and elements alike. Reading the element records into an array also means that each is fetched once in this function.

`ParentsEnd` then follows `parentOf` for at most as many steps as there are records. A chain without a loop visits each record at most once, so it reaches a negative value within that many steps: the longest chain of n records needs exactly n steps. If no negative value turns up, the chain must repeat. A skin has at most 96 element records, so even the worst case is about nine thousand array reads per load.

An element that hangs below a loop without being part of it also has to go. If "A" and "B" name each other and "C" names "A", the walk from "C" never ends either, so the same test drops it. Since the test reads only `parentOf`, which is complete before the first element is created, the outcome does not depend on which of the three comes first in the file. The task words it the same way: elements whose parents run in a loop.

One neighbouring case I deliberately leave alone. A record may name a parent that exists in the skin but is itself skipped, for instance because its piece is missing. Today such a child is created and placed relative to the empty slot, whose centre is 0. In the new lines a skipped record gets `kSkipped` as its parent, which is negative, so the walk ends there and the child is created as before. `PlaceItems` also stops its walk at an element that is not created and uses the same centre of 0. Existing skins may rely on this, and it is not an ordering problem.

The check for the end of the global table has to survive as well. Now a parent whose global number reaches `kMaxElements` causes the child to be skipped, and the new lines make the same comparison while resolving. `e.parent` stays a global element number, or -1 for a top-level element, so I add `first_element` back when I store it. If the first record of a skin is in a loop, it is now an empty element, and the composed picture probably takes its size from that one. A first record without a piece already leads to the same situation, but this is worth checking.

Tests should pin the centres of the three-record example listed innermost first, expecting 135 for "Digit" straight after one load, and the same skin listed outermost first with equal centres. A third case should give a skin a self-parent, a pair that name each other and a child below that pair, and expect none of them to be created while a normal record after them keeps its number and position. The drawing code and the mouse code both take item positions from `ItemCenter`, which probably starts from these centres, so correct centres should fix what is shown and what is clicked together. The fuzzer already feeds arbitrary bytes to `Skin_LoadBytes` and will exercise the loop test too.

@@ -41,6 +41,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The parent of an element record when it is not another record's number.
+constexpr int kTopLevel = -1;  // "#Vout": the element has no parent element
+constexpr int kSkipped = -2;   // the record is not built
+
+// The first of `count` piece or element records named `name`; -1 when there
+// is none or `name` is empty.
+template <typename Record>
+int FindRecord(const Record* records, int count, const SkinName& name) {
+  if (name.Empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(records[i].name.text, name.text) == 0) return i;
+  return -1;
+}
+
+// The parent that element record `r` names: a record number, kTopLevel, or
+// kSkipped when the skin has no such record.
+int FindParent(const ElementRecord* records, int count, const ElementRecord& r) {
+  if (std::strcmp(r.parent.text, "#Vout") == 0) return kTopLevel;
+  const int i = FindRecord(records, count, r.parent);
+  return i < 0 ? kSkipped : i;
+}
+
+// Whether the parents above record `j` come to an end, at a top-level record
+// or at a skipped one. A chain with more steps than records runs in a loop.
+bool ParentsEnd(const int* parents, int count, int j) {
+  for (int step = 0; step < count; ++step) {
+    j = parents[j];
+    if (j < 0) return true;
+  }
+  return false;
+}
+
 // 16.16 fixed-point cosine and sine over the steps of a full turn.
 struct CircleTables {
   int32_t cosine[kCircleSteps], sine[kCircleSteps];
@@ -138,42 +170,41 @@
   return 0;
 }
 
-// Elements are created only when both their piece and their parent are
-// named in the skin; a skipped record keeps its number, so the elements
-// after it keep theirs. Returns the number of element slots the skin uses.
+// Elements are created only when both their piece and their parent are named
+// in the skin and their parents do not run in a loop; a skipped record keeps
+// its number, so the elements after it keep theirs. Returns the number of
+// element slots the skin uses.
 int Ui::BuildElements(SkinEntry& s, int skinIndex) {
   const SkinFile& f = s.file;
   const int pieces = f.PieceCount();
   const int records = f.ElementCount();
   PieceRecord piece[kMaxPieces];
-  SkinName names[kMaxElementRecords];
+  ElementRecord record[kMaxElementRecords];
   for (int i = 0; i < pieces; ++i) piece[i] = f.Piece(i);
-  for (int j = 0; j < records; ++j) names[j] = f.Element(j).name;
+  for (int j = 0; j < records; ++j) record[j] = f.Element(j);
+
+  // What each record names is settled before the first element is created: a
+  // loop of parents may close through a later record.
+  int pieceOf[kMaxElementRecords], parentOf[kMaxElementRecords];
+  for (int j = 0; j < records; ++j) {
+    pieceOf[j] = FindRecord(piece, pieces, record[j].piece);
+    parentOf[j] = FindParent(record, records, record[j]);
+    // A parent beyond the global table is never created.
+    const bool beyond = s.first_element + parentOf[j] >= kMaxElements;
+    if (pieceOf[j] < 0 || beyond) parentOf[j] = kSkipped;
+  }
 
   int used = 0;
   for (int j = 0; j < records; ++j) {
     const int number = s.first_element + j;
     if (number >= kMaxElements) break;
-    const ElementRecord r = f.Element(j);
-    int p = -1;
-    for (int i = 0; i < pieces && p < 0; ++i)
-      if (!r.piece.Empty() && std::strcmp(piece[i].name.text, r.piece.text) == 0) p = i;
-    int parent = -2;
-    if (std::strcmp(r.parent.text, "#Vout") == 0) {
-      parent = -1;
-    } else {
-      for (int i = 0; i < records && parent == -2; ++i)
-        if (!r.parent.Empty() && std::strcmp(names[i].text, r.parent.text) == 0)
-          parent = s.first_element + i;
-    }
+    const ElementRecord& r = record[j];
     used = j + 1;
     SkinElement& e = elements_[number];
     e = SkinElement{};
-    if (p < 0 || parent == -2) continue;
-    // A parent beyond the global table was never created.
-    if (parent >= kMaxElements) continue;
-
-    const PieceRecord& pc = piece[p];
+    if (parentOf[j] == kSkipped || !ParentsEnd(parentOf, records, j)) continue;
+
+    const PieceRecord& pc = piece[pieceOf[j]];
     e.created = true;
     e.name = r.name;
     e.source_name = r.source;
@@ -194,7 +225,7 @@
     e.kind = pc.kind;
     e.kind_param = pc.kind_param;
     e.click_level = pc.click_level;
-    e.parent = parent;
+    e.parent = parentOf[j] == kTopLevel ? kTopLevel : s.first_element + parentOf[j];
     e.offset_x = r.offset_x;
     e.offset_y = r.offset_y;
     e.item_count = r.item_count > kMaxItems ? kMaxItems : r.item_count;
@@ -206,7 +237,7 @@
     e.first_cell = r.first_cell;
     e.value_base = r.value_base;
     e.record = j;
-    e.piece = p;
+    e.piece = pieceOf[j];
     e.skin = skinIndex;
   }
   // Slots past the table's end are not counted.
@@ -215,13 +246,21 @@
 }
 
 // Centres: a top-level element sits at its cell's centre less the origin; a
-// child at its parent's centre plus its offset. Parents come before their
-// children in a well-formed skin; a later parent is placed on a second pass.
+// child at its parent's centre plus its offset. The records may stand in any
+// order: an element's parents are placed before it, however many there are.
 void Ui::PlaceItems() {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < elementTotal_; ++i) {
-      SkinElement& e = elements_[i];
-      if (!e.created) continue;
+  bool placed[kMaxElements] = {};
+  int waiting[kMaxElements];
+  for (int i = 0; i < elementTotal_; ++i) {
+    // Up from the element, until a parent is placed already or not created.
+    int count = 0;
+    for (int n = i; n >= 0 && elements_[n].created && !placed[n]; n = elements_[n].parent) {
+      placed[n] = true;
+      waiting[count++] = n;
+    }
+    // Down again, so that a parent has its centre before its child needs it.
+    while (count > 0) {
+      SkinElement& e = elements_[waiting[--count]];
       if (e.parent < 0) {
         e.parent_x = originX_;
         e.parent_y = originY_;
